When a delegate's animationDidStart meets a JSON type or range error, or a file system error, the exception escapes into the run loop. The same error in animationDidStop is logged and dropped. A faulty start handler should cost that one report, and the animation should still run to its end and report its stop.

The gap exists because Layer.cpp repeats its rules for telling delegates, cancelling tasks, finding an animation by key and recognising a running view animation. Please rewrite this bookkeeping so that each of these rules is stated once. Keys, timing, order and stop reports stay as they are.

A layer animation has two moments at which foreign code runs: its start and its stop. The stop is reported in two places, finish and interrupt, and both wrap the call to animationDidStop in AnswerGuard::runEvent with the text "animation end". The start is reported from the start task in addAnimation, which locks the weak pointer, fetches the delegate and calls animationDidStart directly. Nothing in that task catches an exception.

AnswerGuard exists for exactly this kind of call. Its runEvent catches a JSON type or range error, or a file system error, logs it with a description of the event, tells the fault hook and returns false. Any other exception passes through. The project already treats an animation's end as one of the doors that need the guard, and a start handler is the same kind of door, so I see no reason for the two to differ.

Take an animation with a begin time of 0.5 s and a duration of 2 s, whose delegate reads a JSON number as a string in animationDidStart. Under the present lines the start task runs at 0.5 s, the handler throws, and the exception leaves the task and goes into the run loop. Whatever the run loop does with it then, the layer has done nothing to contain it, and most probably the app ends there.

With the start report guarded, the same input behaves differently. At 0.5 s the error is caught and logged as "animation start", and the start task returns normally. The end task is a separate task scheduled for 2.5 s after adding, and the failed start report does not touch it. It therefore runs on time, finish marks the entry as finished, and the delegate gets animationDidStop with true.

I could wrap that one call and stop there. But the gap is a symptom of how the code is laid out: the steps of fetching the delegate, checking it and calling it are written three times, and one copy has drifted from the other two. I prefer two small functions, reportStart and reportStop, that sit next to each other and hold both guarded calls. A later change to how delegates are told then has one obvious place, and a difference between start and stop is easy to spot.

The same repetition runs through the rest of the bookkeeping. The pair of cancel calls for the start and end tasks stands in the destructor and in interrupt, each with its own test of the finished flag. The search for an entry by key is written out in finish and removeAnimationForKey, and as a hand-made loop in animationForKey. The test for a live view animation, which locks the pointer and then asks isRunning, appears in hasRunningAnimations and in animationKeys. Each of these is a rule about what an entry means, so I give each a single definition as well.

The header should stay untouched, so the helpers go into an unnamed namespace in the source file. One obstacle is that the entry type Running is private to Layer, and a free function cannot name it. Templates avoid this, because the type is deduced from the argument and access control applies to names. findEntry takes the whole container and returns its iterator, so it works on the const vector in animationForKey as well as on the mutable one in finish. Making the helpers private members would also work, but it would need declarations in a header that other files include.

cancelTasks combines the finished test with the two cancellations and returns whether the entry was still unfinished. The destructor ignores the result, since delegates are not told about animations that end with the layer. interrupt uses the result to decide whether a stop must be reported. A finished animation that was kept therefore still goes without a second report, and an unfinished one still loses both tasks before its stop is posted.

interrupt must go on posting the stop to the run loop. Calling reportStop directly would be shorter, but the delegate would then run in the middle of the removal, which the existing comment rules out. The posted lambda also has to own the animation, because its entry is already gone from the list by then. I move the shared pointer out of the by-value Running into the lambda. That is safe because interrupt does not use running again, and the lambda stays copyable, as std::function requires.

In finish, the local copy of the animation matters for the same reason. The entry may be erased before the delegate is told, and reportStop takes a plain reference, so the caller must keep the object alive. The local shared pointer does that for the whole call. For the start report, the pointer locked from weakAnimation does the same. Both report functions also hold the delegate in a local shared pointer while it runs, because Animation keeps its delegate weakly.

The queries must give the answers they give now. MyZoneViewController and TabPopView add m_rotation under "rotation", and tests look that key up with animationForKey and compare the result with the very object that was added. With one entry under "rotation", the present loop returns that entry's shared pointer, and findEntry followed by it->animation returns the same pointer. For a key that is absent, the loop falls through to nullptr, and the new version compares the iterator with end() and also returns nullptr.

hasRunningAnimations becomes two any_of calls joined with ||, so the layer's own entries are still asked first and the view animations only when none of those is unfinished. Suppose the only own entry is a kept, finished one and the map holds an expired weak pointer under "opacity". Today the first loop finds nothing, the lock fails, and the result is false. The new version also gives false, because isRunning locks the pointer before it asks the animation. animationKeys uses the same isRunning, so "opacity" is still left out of the list in that case.

Very little changes for callers. A handler that used to throw one of the guarded errors out of the start task is now dropped and logged, and an installed fault hook hears about it. In the test build that hook fails the running test, so a faulty start handler shows up as a clear fault. Exceptions of other types still pass through the guard, as they already do for stops.

A test should pin down the start case first. It would use a manual clock and a delegate that throws a JSON type error in animationDidStart, and it would replace the fault hook for its duration so that it can count the faults. After advancing past 2.5 s it should see one fault described as "animation start" and one stop with true. A second case should remove an unfinished animation and expect a single stop with false on the loop's next turn, and none for an animation that finished and was kept. Together these cover both report functions and both results of cancelTasks.

@@ -3,7 +3,9 @@
  * task and an end task on the run loop; the end task finishes it by key, while removing or
  * replacing it first cancels both tasks and reports an unfinished stop. Parents own their
  * sublayers and are linked back weakly. Animations of the view itself sit in a separate map of
- * weak pointers, which the removal and query methods consult as well.
+ * weak pointers, which the removal and query methods consult as well. Delegates hear of a start
+ * or a stop through reportStart and reportStop, which run them under AnswerGuard: a handler that
+ * fails there loses that one report, and the animation carries on.
  */
 #include "platform/ui/Layer.h"
 
@@ -12,19 +14,62 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlo {
 
+namespace {
+
+// The caller keeps the animation alive during a report, since the delegate may remove it from its
+// layer. The delegate itself is held here, as the animation knows it only weakly.
+void reportStart(Animation& animation)
+{
+    if (auto d = animation.delegate())
+        AnswerGuard::runEvent("animation start", [&] { d->animationDidStart(animation); });
+}
+
+void reportStop(Animation& animation, bool finished)
+{
+    if (auto d = animation.delegate())
+        AnswerGuard::runEvent("animation end", [&] { d->animationDidStop(animation, finished); });
+}
+
+// The type of a layer's entries is private to Layer, so the next two helpers deduce it.
+
+// The entry under `key`, or the end of `entries`. There is at most one, as adding clears the key.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](auto& entry) { return entry.key == key; });
+}
+
+// Cancels both tasks of an unfinished entry and returns true. A finished entry has no tasks left
+// and has reported its stop already, so the answer is false and nothing is cancelled.
+template <typename Entry>
+bool cancelTasks(const Entry& entry)
+{
+    if (entry.finished)
+        return false;
+    RunLoop::main().cancel(entry.startTask);
+    RunLoop::main().cancel(entry.endTask);
+    return true;
+}
+
+// View animations that have expired or stopped can remain in a layer's map, so an entry there
+// counts only after this check.
+bool isRunning(const std::weak_ptr<ViewAnimation>& weak)
+{
+    auto animation = weak.lock();
+    return animation && animation->isRunning();
+}
+
+}
+
 Layer::~Layer()
 {
-    // Finished entries have no tasks left to cancel. Delegates are not told about animations that
-    // end with the layer.
-    for (auto& running : m_animations) {
-        if (!running.finished) {
-            RunLoop::main().cancel(running.startTask);
-            RunLoop::main().cancel(running.endTask);
-        }
-    }
+    // Delegates are not told about animations that end with the layer.
+    for (auto& running : m_animations)
+        cancelTasks(running);
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer)
@@ -67,10 +112,8 @@
     std::weak_ptr<Layer> weak = weak_from_this();
     std::weak_ptr<Animation> weakAnimation = animation;
     running.startTask = RunLoop::main().postDelayed(seconds(animation->beginTime()), [weakAnimation] {
-        if (auto a = weakAnimation.lock()) {
-            if (auto d = a->delegate())
-                d->animationDidStart(*a);
-        }
+        if (auto a = weakAnimation.lock())
+            reportStart(*a);
     });
     // With a begin time of 0.5 s and a duration of 2 s, this runs 2.5 s from now. The weak pointer
     // means a waiting task does not keep the layer alive.
@@ -83,7 +126,7 @@
 
 void Layer::finish(const std::string& key)
 {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(), [&](auto& r) { return r.key == key; });
+    auto it = findEntry(m_animations, key);
     if (it == m_animations.end() || it->finished)
         return;
     it->finished = true;
@@ -92,45 +135,32 @@
     auto animation = it->animation;
     if (animation->isRemovedOnCompletion())
         m_animations.erase(it);
-    if (auto d = animation->delegate())
-        AnswerGuard::runEvent("animation end", [&] { d->animationDidStop(*animation, true); });
+    reportStop(*animation, true);
 }
 
 void Layer::interrupt(Running running)
 {
     // A finished animation has already reported its stop, so a kept one goes without a second
     // report.
-    if (running.finished)
-        return;
-    RunLoop::main().cancel(running.startTask);
-    RunLoop::main().cancel(running.endTask);
-    auto animation = running.animation;
+    if (!cancelTasks(running))
+        return;
     // The stop is posted, not called directly, so the delegate does not run in the middle of the
     // removal. The lambda owns the animation until then.
-    RunLoop::main().post([animation] {
-        if (auto d = animation->delegate())
-            AnswerGuard::runEvent("animation end", [&] { d->animationDidStop(*animation, false); });
-    });
+    RunLoop::main().post([animation = std::move(running.animation)] { reportStop(*animation, false); });
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const
 {
-    for (auto& running : m_animations) {
-        if (running.key == key)
-            return running.animation;
-    }
-    return nullptr;
+    auto it = findEntry(m_animations, key);
+    if (it == m_animations.end())
+        return nullptr;
+    return it->animation;
 }
 
 bool Layer::hasRunningAnimations() const
 {
-    for (auto& running : m_animations)
-        if (!running.finished)
-            return true;
-    for (auto& [key, animation] : m_viewAnimations)
-        if (auto a = animation.lock(); a && a->isRunning())
-            return true;
-    return false;
+    return std::any_of(m_animations.begin(), m_animations.end(), [](auto& running) { return !running.finished; })
+        || std::any_of(m_viewAnimations.begin(), m_viewAnimations.end(), [](auto& entry) { return isRunning(entry.second); });
 }
 
 std::vector<std::string> Layer::animationKeys() const
@@ -139,9 +169,7 @@
     for (auto& running : m_animations)
         keys.push_back(running.key);
     for (auto& [key, animation] : m_viewAnimations) {
-        // View animations that have expired or stopped can remain in the map, so each is checked
-        // before its key is listed.
-        if (auto a = animation.lock(); a && a->isRunning())
+        if (isRunning(animation))
             keys.push_back(key);
     }
     return keys;
@@ -149,7 +177,7 @@
 
 void Layer::removeAnimationForKey(const std::string& key)
 {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(), [&](auto& r) { return r.key == key; });
+    auto it = findEntry(m_animations, key);
     if (it != m_animations.end()) {
         Running running = std::move(*it);
         m_animations.erase(it);
